The menu item and window button tests follow a state change up to the point where the flag is set and the entry becomes enabled, then stop. Please also cover an entry going grey again when its flag is cleared, and one whose command is available only while a flag is clear. Greying at the right moment is what the registries are for, so a regression there should fail a test.

In the menu item test, the state checks end right after `flag_set(24)`, when `next_menu_item_state` hands out 101 with an old state of 0 and a new state of 1. The button test ends its state checks in the same position: button 501 is reported with `enabled` at 1, the following calls return 0, and then the window's buttons are removed. Neither sequence goes on to clear the flag after the entry has become enabled. A registry that failed to store the enabled state properly, or that missed a later drop, could get through these lines.

Clearing flag 24 at those two points closes that gap with the items already in place. For the menu, I first make one more call and expect 0, so that the pass that returned 101 is finished before the flag changes. After `flag_clear(24)`, the next call should return 101 with old state 1 and new state 0, and the one after it 0. For the button, `window_button_state(8, 0, &enabled)` should return 501 and set `enabled` to 0.

The second need is a condition of the opposite sense. The engine set-up gives `nxt` a condition that holds while bit 23 is clear, whereas `lens_setup` depends on bit 24. Using `nxt` means that setting a flag must disable an entry, so an implementation that treated every set flag as enabling would be caught. I prefer this to building a condition by hand in the test, because the set-up already provides the command. In the menu it also puts two different conditions in one registry: with item 104 registered, the first pass returns 0 because 104 starts enabled and 101 is unchanged. After `flag_set(23)`, the pass returns 104 with states 1 and 0, value 5 and menu 8, then 0, so 101 is not reported along with it. After `flag_clear(23)`, 104 comes back with states 0 and 1.

Keeping item 104 has one consequence. The closing check, made after item 103 is refused for lack of a pool, now has to expect two entries in `menu_items` instead of one. It is as strict as before: if 103 were kept, the count would be 3 and the check would still fail.

For the buttons, I put the `nxt` button, 504, in window 9 instead of window 8. The exact count for window 8 and the expected `destroyed` list of 501 and 502 then stay valid, and that list also shows that removing window 8's buttons does not touch window 9. Button 504 should return 0 with `enabled` at 1 at first, then 504 with 0 once flag 23 is set, and 504 with 1 once it is cleared. The fixture's clean-up probably removes it along with the buttons of the other windows. Both sequences leave flags 23 and 24 clear.

@@ -81,6 +81,29 @@
     EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 101u);
     EXPECT_EQ(old_state, 0);
     EXPECT_EQ(new_state, 1);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 0u);
+    // Clearing the flag greys the item again.
+    flag_clear(24);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 101u);
+    EXPECT_EQ(old_state, 1);
+    EXPECT_EQ(new_state, 0);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 0u);
+
+    // The condition of nxt holds while flag 23 is clear, so its item starts enabled and setting
+    // the flag greys it; 101 hangs on flag 24 and is not handed out with it.
+    register_menu_item(104, 8, 5, "nxt");
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 0u);
+    flag_set(23);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 104u);
+    EXPECT_EQ(old_state, 1);
+    EXPECT_EQ(new_state, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(menu, 8);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 0u);
+    flag_clear(23);
+    EXPECT_EQ(next_menu_item_state(&old_state, &new_state, &value, &menu), 104u);
+    EXPECT_EQ(old_state, 0);
+    EXPECT_EQ(new_state, 1);
 
     // Before the pool exists nothing is copied or kept.
     std::vector<char> saved;
@@ -89,7 +112,7 @@
     saved.swap(menu_string_pool.block);
     EXPECT_STREQ(register_menu_item(103, 7, 4, "lens_setup"), "");
     saved.swap(menu_string_pool.block);
-    EXPECT_EQ(menu_items.size(), 1u);
+    EXPECT_EQ(menu_items.size(), 2u);  // 101 and 104
 }
 
 TEST_F(Registry, WindowButtonsReportOnlyChanges)
@@ -116,6 +139,21 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(window_button_state(8, 0, &enabled), 0);
     EXPECT_EQ(window_button_state(8, 1, &enabled), 0);
+    // Clearing the flag greys the button again.
+    flag_clear(24);
+    EXPECT_EQ(window_button_state(8, 0, &enabled), 501);
+    EXPECT_EQ(enabled, 0);
+    // The condition of nxt holds while flag 23 is clear. Its button is in another window, so the
+    // removal below leaves it alone.
+    ASSERT_EQ(add_window_button(0, 9, 504, 9, "nxt", 4), 0);
+    EXPECT_EQ(window_button_state(9, 0, &enabled), 0);  // enabled from the start
+    EXPECT_EQ(enabled, 1);
+    flag_set(23);
+    EXPECT_EQ(window_button_state(9, 0, &enabled), 504);
+    EXPECT_EQ(enabled, 0);
+    flag_clear(23);
+    EXPECT_EQ(window_button_state(9, 0, &enabled), 504);
+    EXPECT_EQ(enabled, 1);
     add_window_button(-1, 8, 0, 0, nullptr, 0);
     EXPECT_EQ(window_button_count(8), 0);
     EXPECT_EQ(destroyed, (std::vector<int>{501, 502}));
